Console glyphs drawn in a translucent colour look blotchy. Where two strokes cross, or where an outline lies over its own fill, the colour is blended twice, so the middle of the close cross, the tip of the send arrow and a band inside the play triangle come out denser than the rest. The disabled icons suffer most, because they are always translucent. Each glyph should show one even opacity over its whole shape. Shapes, stroke widths and stretching in non-square boxes should stay as they are; for opaque colours, slight differences in antialiased edge pixels are acceptable.

The glyphs are drawn today as a series of independent painter calls. The close glyph is two drawLine calls, the arrows are a line plus a polyline, and the play triangle is a drawPath with both a pen and a brush set. Each call is composited onto the device on its own. With an opaque colour that makes no visible difference, but with a translucent one every overlap receives the colour twice.

This matters because translucent colours are a normal input here. The icon function has a disabled mode whose opacity multiplier, kDisabledOpacity, is 0.38, and the comment beside that constant even considers a colour that is already at 0.5 alpha. The header promises a disabled icon in the same colour at 38 % opacity, and a glyph with denser patches does not really keep that promise.

Take the close glyph in an opaque colour, rendered for the disabled mode. Both diagonals pass through (12, 12) on the design grid. The first drawLine leaves that point at alpha 0.38, and the second adds 0.38 of the remaining 0.62, which gives about 0.62. The arms stay at 0.38, so a darker diamond appears in the middle. With a colour at 0.5 alpha, the arms are at 0.19 and the centre is at about 0.34.

The play triangle shows the other form of the problem. QPainter fills the path first and then strokes it, and the 2-unit pen is centred on the edge, so its inner half lies on top of the fill. At 0.38 the interior and the outer rim have the right alpha, while a band one unit wide just inside the edge is at about 0.62. The bolt has the same band, only narrower, because its pen is 1.2 units wide.

The cure is to work out the whole area of a glyph first and fill it in one call, because a single fill gives each pixel the colour's alpha once. I therefore let the switch collect geometry instead of painting: centre lines go into one path called lines, and filled shapes go into another called solid. After the switch, the lines are widened into an area, the solid shapes join it, and a single fillPath paints the result. The close centre then has alpha 0.38, exactly like its arms.

There are two alternatives that I reject. One is to draw the glyph opaque into a temporary pixmap and composite that with the alpha. It would suit the icon function, but paintConsoleGlyph also accepts any painter and any box, so it would have to guess a device resolution and could lose sharpness. The other is to put the centre lines into one path and stroke it with a pen in one call. That would help the crossing strokes, but not the glyphs with both a fill and an outline.

For widening I use QPainterPathStroker with the same width, round caps and round joins as the present pen. The resulting area has to use winding fill. With odd-even fill, the overlap of two crossing strokes would count as outside, and the close glyph would get a hole exactly where it is too dense today. I set the fill rule explicitly, so that this requirement can be read in the code.

The stroker works in grid units, before the painter's scale reaches the geometry. That keeps the behaviour for non-square boxes: the widened area is stretched along with everything else, as the non-cosmetic pen is now. It also means that the curve tolerance is measured in grid units, so an error would grow with the box. I set the threshold to 0.1, which I expect to be finer than the default, so that round corners and the search circle stay smooth in large boxes.

Play and bolt need more care, because their outline and fill really overlap. Simply appending the triangle to its stroke area would only work under winding fill if both contours ran in the same direction, and the direction of the stroker's output is not something I want to depend on. The united function treats both paths as areas, so it gives the right merged shape whatever the direction is. Its drawback is that it may flatten curves to line segments. I merge on a grid 32 times finer and scale back, which probably keeps the rounded corners smooth at any realistic size.

The other solid shapes do not need a union. The pause bars have no strokes beside them and do not touch each other, since one spans 6 to 10 and the other 14 to 18. The dot between the braces has a radius of 1.4 around (12, 12), and the braces bulge away from it, so it stays clear of both. Appending these shapes to the area is enough, and it avoids running the curved brace outlines through a boolean operation for no gain.

For opaque colours the shapes, coordinates and widths are the same as before. What can change slightly is an antialiased pixel where two parts meet. Today two partial coverages are blended one after the other there, while a single fill computes the coverage of the whole area. That is a small improvement at the joints, but a pixel-exact comparison with older renderings could notice it, so any such reference image would need to be checked.

The painter contract is unchanged. The transform and the antialiasing hint are still set between save and restore, and fillPath takes the colour directly, so the function no longer touches the pen or the brush at all. The comments that describe a default pen, a non-cosmetic pen width and separate stroking and filling would become false, so they have to follow the new behaviour.

There is some extra work for each call, since the strokes are widened explicitly and the play and bolt glyphs also need a union. The paths have only a handful of points, so I do not expect this to matter for controls of this kind. I leave out any storing of finished areas, because it would add state to a function that has none, without a demonstrated need.

A test should paint onto a transparent image in black at alpha 0.38, with a box large enough for clear interior pixels. For close it should compare the pixel at the grid centre with one halfway along an arm, and for play it should compare the middle of the triangle with a point half a unit inside its left edge. Both pairs should agree within rounding. The play comparison also proves that the interior is filled. The same rendering at full opacity should find an opaque pixel at the close centre, which guards the winding rule.

@@ -1,8 +1,9 @@
 /*
  * Draws the console's line-art glyphs with QPainter and turns them into icons. paintConsoleGlyph
  * maps a 24-unit design grid onto the given box: it translates to the box's top-left corner and
- * scales each axis separately. It then strokes outline glyphs with a round-capped pen and fills
- * the solid ones. consoleGlyphIcon renders the same drawing into double-density pixmaps for the
+ * scales each axis separately. It then merges the glyph's round-capped strokes and solid shapes
+ * into one area and fills that once, so a translucent colour stays even where parts overlap.
+ * consoleGlyphIcon renders the same drawing into double-density pixmaps for the
  * normal and disabled icon modes. The painter state is saved before each glyph and restored after
  * it, so callers keep their pen, brush and transform.
  */
@@ -23,6 +24,35 @@
 // Alpha multiplier for the disabled icon mode: an opaque colour becomes alpha 0.38, and a colour
 // already at 0.5 alpha becomes 0.19.
 constexpr double kDisabledOpacity = 0.38;
+
+// united() may flatten curves to line segments, so shapes are merged on a grid this much finer.
+constexpr double kUnionScale = 32.0;
+
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    path.moveTo(from);
+    path.lineTo(to);
+}
+
+// The area covered by round-capped strokes along the given centre lines, in grid units.
+QPainterPath strokeArea(const QPainterPath& lines, double width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Curves are widened before the box scales them, hence a fine tolerance in grid units.
+    stroker.setCurveThreshold(0.1);
+    QPainterPath area = stroker.createStroke(lines);
+    // With odd-even filling, the overlap of two crossing strokes would become a hole.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// A closed shape merged with its own outline, so that both are filled as one area.
+QPainterPath outlinedShape(const QPainterPath& shape, double outlineWidth) {
+    const QTransform finer = QTransform::fromScale(kUnionScale, kUnionScale);
+    const QPainterPath outline = strokeArea(shape, outlineWidth);
+    return finer.inverted().map(finer.map(shape).united(finer.map(outline)));
+}
 
 QPainterPath bracePath(bool left) {
     // One curly brace on the 24 grid; the right one is the mirror image.
@@ -45,25 +75,22 @@
 } // namespace
 
 // Width and height are scaled separately, so a non-square box stretches the glyph, and the
-// non-cosmetic pen width scales with it.
+// stroke width scales with it.
 void paintConsoleGlyph(QPainter& painter, ConsoleGlyph glyph, const QRectF& box, const QColor& color) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / kGrid, box.height() / kGrid);
-    // Default pen for the stroked glyphs; cases that need a fill or no outline set their own pen
-    // and brush, and restore() undoes them.
-    QPen pen(color, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
+    // The cases only collect geometry: centre lines to be stroked, and solid shapes. A solid shape
+    // must not touch the strokes of its glyph; one with an outline goes through outlinedShape.
+    QPainterPath lines;
+    QPainterPath solid;
 
     switch (glyph) {
     case ConsoleGlyph::pause:
         // Pause is filled without an outline, so the bars keep exactly their 4-unit width.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
-        painter.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
+        solid.addRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
+        solid.addRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
         break;
     case ConsoleGlyph::play: {
         QPainterPath p;
@@ -71,35 +98,34 @@
         p.lineTo(19, 12);
         p.lineTo(8, 19);
         p.closeSubpath();
-        painter.setBrush(color);
-        painter.drawPath(p);
+        solid = outlinedShape(p, kStroke);
         break;
     }
     case ConsoleGlyph::follow:
-        painter.drawLine(QPointF(12, 4), QPointF(12, 15));
-        painter.drawPolyline(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
-        painter.drawLine(QPointF(5, 19.5), QPointF(19, 19.5));
+        addLine(lines, QPointF(12, 4), QPointF(12, 15));
+        lines.addPolygon(QPolygonF({QPointF(7.5, 10.5), QPointF(12, 15), QPointF(16.5, 10.5)}));
+        addLine(lines, QPointF(5, 19.5), QPointF(19, 19.5));
         break;
     case ConsoleGlyph::clear:
-        painter.drawLine(QPointF(4.5, 6.5), QPointF(19.5, 6.5));
-        painter.drawPolyline(
+        addLine(lines, QPointF(4.5, 6.5), QPointF(19.5, 6.5));
+        lines.addPolygon(
             QPolygonF({QPointF(9.5, 6.5), QPointF(9.5, 4), QPointF(14.5, 4), QPointF(14.5, 6.5)}));
-        painter.drawPolyline(
+        lines.addPolygon(
             QPolygonF({QPointF(6.5, 6.5), QPointF(7.5, 20), QPointF(16.5, 20), QPointF(17.5, 6.5)}));
-        painter.drawLine(QPointF(10.5, 10), QPointF(10.5, 16.5));
-        painter.drawLine(QPointF(13.5, 10), QPointF(13.5, 16.5));
+        addLine(lines, QPointF(10.5, 10), QPointF(10.5, 16.5));
+        addLine(lines, QPointF(13.5, 10), QPointF(13.5, 16.5));
         break;
     case ConsoleGlyph::search:
-        painter.drawEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
-        painter.drawLine(QPointF(14.6, 14.6), QPointF(19.5, 19.5));
+        lines.addEllipse(QPointF(10.5, 10.5), 5.5, 5.5);
+        addLine(lines, QPointF(14.6, 14.6), QPointF(19.5, 19.5));
         break;
     case ConsoleGlyph::close:
-        painter.drawLine(QPointF(6.5, 6.5), QPointF(17.5, 17.5));
-        painter.drawLine(QPointF(17.5, 6.5), QPointF(6.5, 17.5));
+        addLine(lines, QPointF(6.5, 6.5), QPointF(17.5, 17.5));
+        addLine(lines, QPointF(17.5, 6.5), QPointF(6.5, 17.5));
         break;
     case ConsoleGlyph::arrowUp:
-        painter.drawLine(QPointF(12, 19.5), QPointF(12, 5));
-        painter.drawPolyline(QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}));
+        addLine(lines, QPointF(12, 19.5), QPointF(12, 5));
+        lines.addPolygon(QPolygonF({QPointF(6, 11), QPointF(12, 5), QPointF(18, 11)}));
         break;
     case ConsoleGlyph::bolt: {
         QPainterPath p;
@@ -113,30 +139,30 @@
         // The bolt is filled and also outlined with a 1.2-unit pen, thinner than the default 2
         // units, which softens its sharp corners while widening it less than the default stroke
         // would.
-        painter.setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(color);
-        painter.drawPath(p);
+        solid = outlinedShape(p, 1.2);
         break;
     }
     case ConsoleGlyph::terminal:
-        painter.drawRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
-        painter.drawPolyline(QPolygonF({QPointF(7, 9.5), QPointF(10, 12), QPointF(7, 14.5)}));
-        painter.drawLine(QPointF(12, 15), QPointF(17, 15));
+        lines.addRoundedRect(QRectF(3, 4.5, 18, 15), 2.5, 2.5);
+        lines.addPolygon(QPolygonF({QPointF(7, 9.5), QPointF(10, 12), QPointF(7, 14.5)}));
+        addLine(lines, QPointF(12, 15), QPointF(17, 15));
         break;
     case ConsoleGlyph::copy:
-        painter.drawRoundedRect(QRectF(9, 8, 11, 13), 2, 2);
-        painter.drawPolyline(
+        lines.addRoundedRect(QRectF(9, 8, 11, 13), 2, 2);
+        lines.addPolygon(
             QPolygonF({QPointF(15, 4.5), QPointF(6, 4.5), QPointF(4.5, 6), QPointF(4.5, 17)}));
         break;
     case ConsoleGlyph::dataObject:
-        painter.drawPath(bracePath(true));
-        painter.drawPath(bracePath(false));
-        // The centre dot is filled only, drawn after the braces with the pen removed.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QPointF(12, 12), 1.4, 1.4);
+        lines.addPath(bracePath(true));
+        lines.addPath(bracePath(false));
+        // The centre dot is filled only and keeps clear of both braces.
+        solid.addEllipse(QPointF(12, 12), 1.4, 1.4);
         break;
     }
+    // A single fill gives each pixel the colour's alpha once, however many parts cover it.
+    QPainterPath area = strokeArea(lines, kStroke);
+    area.addPath(solid);
+    painter.fillPath(area, color);
     painter.restore();
 }
 
